The field-text tables for the pupil, the school, the report card and the letter each bring their own row type and loop. They ask each row with a single old text, and where a line break can be passed, only with "|". The school is said to ignore letter case, but few rows show it, and several rules appear with one value only. A failing row gives just its field name, which several rows share. The four tables should be checked alike and more strictly, with the missing counterparts added. No present check may be lost or loosened.

The four table tests do the same thing in four copies. Each declares a local `struct Case` with a name, a `set` function and an expected text. Each then loops over its rows, builds a new object, fills it and compares one `GetFieldText` call with `c.expected`. The copies differ in the object type and in the letter's call, which takes no line break. A stricter check would therefore have to be written four times, and that is probably why each table still checks only the minimum.

The first weakness is the old text. Each loop passes "alt", and a row that expects "alt" is meant to say that the object did not answer the name. With one fixed old text, the row cannot tell an object that hands back `OldText` from one that answers with that very word. Asking again with a different old text settles this. An unanswered name must then give the second old text, and an answered name must give the same text as before.

The second weakness is the line break. The pupil and school tests pass a local `cr` that holds "|", and the report card passes "|" directly. The header says that `aCR` separates the lines of a multi-line result, and nothing there limits it to one character. A real caller probably passes a line ending, so the second question uses "\r\n" as the break. The expected text for it can be derived from the row by replacing "|" with "\r\n", so no row has to be written twice.

The third weakness is letter case. The comment above the school test says that its names match without regard to case and cites "kontoiban" and "SCHULNAME". The header states the same for the letters of ASCII. So the rule should hold for every row of that table, not only for the few names that happen to be spelled differently. I ask each school name as written, in small letters and in capitals.

The folding needs care because of "Schulträger". `QString::toUpper` would turn the "ä" into "Ä", which is outside the promise about ASCII letters. `NameInAnyCase` therefore folds the UTF-8 bytes through `QByteArray`, whose `toLower` and `toUpper` touch ASCII letters only. The capital form is then "SCHULTRäGER", and the school must still answer it.

I put the row type and the loop into templates in the anonymous namespace. `FieldCase<T>` replaces the four structs, and `CheckFieldTexts` replaces the four loops. A `using Case` line in each test keeps the name that the tables already use, so the existing rows stay as they are. A macro would also remove the repetition, but it would make compile errors and failure messages harder to read.

The letter is the one type that does not fit directly, because its `GetFieldText` has two parameters. An overload of `AskField` for `TKtBrief` accepts the break and ignores it. The letter's expected addresses contain "\r\n" themselves and no "|", so the replacement leaves them alone. Both questions then expect the same address, which is right for an object with a fixed line break.

Take the school row for "Postanschrift" with the name "GS Nord", the postal code "12345" and the town "Dorf". At present it is asked once, with "|", and must give "GS Nord|12345 Dorf". With the shared routine the second question passes "\r\n" and must give "GS Nord\r\n12345 Dorf". Both questions are repeated for "postanschrift" and "POSTANSCHRIFT", so this one row yields six comparisons.

The row for "Unbekannt" shows the other branch. Today it passes "alt" and expects "alt". In the new routine the second question passes "vorher" and expects "vorher", so only an object that really hands back what it was given can pass. For a name with an empty result, such as "DATLETZTERSCHULTAGHJ1" on a new school, both questions expect an empty text.

For the pupil and the letter I do not apply the case check, because their names must match exactly. There I place the two spellings side by side. "snr" on a pupil with the number 4711 leaves the old text, while "SNR" gives "4711". In the letter, "betreff" is unanswered and "Betreff" gives "x". The report card is left out of any general case rule, since its comment says that it treats names unevenly.

The added rows show the counterpart of rules that the tables hold with one value. A birth date in 2011 gives "2011" for "Geburtsjahr", and "AG1" and "AG3" are the first and the last entry of "CH,FB,TH". A card in half-year 2 reads "2.", and a single missed lesson gives "Stunde". For the time of day I use 12.75 / 24, which is exactly 0.53125 in binary, so "12:45" cannot suffer from a rounding error just below the minute.

I leave out rows whose result I would have to guess. The age on the day before a birthday depends on how the age routine counts, and an unknown recommendation code may give either the code or nothing. Such rows would need a look at the implementation first. The ones I add follow from the existing rows, their comments or the header.

Failure messages need attention too. At present a failure prints `c.name`, but "Halbjahr" and "EMPFPostanschrift" occur in several rows of a table. The shared loop sets a trace with the row number and the name, and each comparison adds the spelling that was asked. The trace is opened inside the loop, so it covers one row only.

One more place benefits from the same rule. The test that walks through the offered names checks for the school only that no call throws. I add that each name of the school's source gives the same text in all three spellings, compared with the answer to the name as offered. This claims nothing about what the text is, so a name that the school leaves unanswered also passes, provided that it is unanswered in each spelling. The comments about the line break and the meaning of "alt" move to the shared row type, and the description at the top of the tests says how the rows are asked.

@@ -2,8 +2,9 @@
  * Checks the school, pupil, report-card, grade and letter objects in memory: the values they start
  * with, what Clear keeps, and the texts GetFieldText gives for the names offered in
  * KtFieldSources. Most checks are tables in which a small function fills a new object and one
- * field name is asked; the old text "alt" coming back means that the object did not answer the
- * name. Tests that need labels from the settings store or the global objects use the second
+ * field name is asked; "alt" as the expected text means that the object did not answer the name.
+ * One routine asks the rows of all these tables, each with two old texts and two line breaks.
+ * Tests that need labels from the settings store or the global objects use the second
  * fixture, the others need just a fixed date. The end covers the temporary file behind the
  * learning fields and the filling and freeing of the global objects.
  */
@@ -35,6 +36,75 @@
 // December 1899, which is why a missing date shows 1899 where a year is asked for.
 TDateTime D(int y, int m, int d) {
     return DateToDateTime(QDate(y, m, d));
+}
+
+// The old text and the line break the field-text tables are written with. The break is a visible
+// character, so a text of several lines can be given as one plain string.
+const QString kOldText = QStringLiteral("alt");
+const QString kLineMark = QStringLiteral("|");
+
+// One row of a field-text table: a new object is filled by `set` and then asked for `name`.
+template <typename T> struct FieldCase {
+    const char* name;
+    // Runs on an object that starts with the constructor's values, so each row sets just what it
+    // needs.
+    std::function<void(T&)> set;
+    // kOldText stands for a name the object does not answer.
+    QString expected;
+};
+
+// Asks an object for one field. The letter has no parameter for the line break, hence the overload
+// that passes over it.
+template <typename T>
+QString AskField(const T& object, const QString& name, const QString& oldText, const QString& cr) {
+    return object.GetFieldText(name, oldText, cr);
+}
+QString AskField(const TKtBrief& letter, const QString& name, const QString& oldText,
+                 const QString&) {
+    return letter.GetFieldText(name, oldText);
+}
+
+// The name as written, in small letters and in capitals. Works on the bytes, because only ASCII
+// letters may change: the "ä" of "Schulträger" has to stay.
+QStringList NameInAnyCase(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    return {name, QString::fromUtf8(bytes.toLower()), QString::fromUtf8(bytes.toUpper())};
+}
+
+// Asks twice. The second question changes the old text and the line break together: an answer must
+// not depend on the old text, a name without an answer must give back whatever was passed, and the
+// lines must be separated by the break that was asked for, also when it has two characters.
+template <typename T>
+void CheckFieldText(const T& object, const QString& name, const QString& expected) {
+    EXPECT_EQ(AskField(object, name, kOldText, kLineMark), expected)
+        << "asked for " << name.toStdString();
+
+    const QString otherOldText = QStringLiteral("vorher");
+    const QString otherBreak = QStringLiteral("\r\n");
+    QString otherExpected = otherOldText;
+    if (expected != kOldText) {
+        otherExpected = expected;
+        otherExpected.replace(kLineMark, otherBreak);
+    }
+    EXPECT_EQ(AskField(object, name, otherOldText, otherBreak), otherExpected)
+        << "asked for " << name.toStdString() << " with the other old text and line break";
+}
+
+// Checks every row of a table on an object of its own. With `anyCase` each name is also asked in
+// small letters and in capitals and must give the same text.
+template <typename T, size_t N>
+void CheckFieldTexts(const FieldCase<T> (&cases)[N], bool anyCase = false) {
+    for (size_t i = 0; i < N; ++i) {
+        const FieldCase<T>& c = cases[i];
+        // The number tells rows apart that ask for the same name.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << c.name);
+        T object;
+        c.set(object);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList spellings = anyCase ? NameInAnyCase(name) : QStringList{name};
+        for (const QString& spelling : spellings)
+            CheckFieldText(object, spelling, c.expected);
+    }
 }
 
 // Today is fixed at 12 December 2026 (half-year 1 of 2026/2027).
@@ -254,16 +324,7 @@
 // Covers the pupil's names group by group. Names are matched with their exact case, so "name" is
 // not answered although "Name" is.
 TEST_F(SchoolDataTest, PupilFieldTexts) {
-    // Takes the place of the line break, so texts of several lines can be written as one visible
-    // string.
-    const QString cr = "|";
-    struct Case {
-        const char* name;
-        // Runs on a new pupil that starts with the constructor's values, so each case sets just
-        // what it needs.
-        std::function<void(TKtSchueler&)> set;
-        QString expected;
-    };
+    using Case = FieldCase<TKtSchueler>;
     auto none = [](TKtSchueler&) {};
     // Dates count against 12 December 2026: born on 10 February 2011 gives 15 years, and the "3J"
     // text is the same day in 2014. Entry on 1 March 2026 falls into half-year 2 of 2025/2026. A
@@ -366,15 +427,38 @@
         {"EB1Art", [](TKtSchueler& p) { p.EB1Kategorie = "Mutter"; }, "Mutter"},
         {"Gibtsnicht", none, "alt"},
         {"name", [](TKtSchueler& p) { p.Name = "Berg"; }, "alt"}, // case matters
+        {"Name", [](TKtSchueler& p) { p.Name = "Berg"; }, "Berg"},
+        {"snr", [](TKtSchueler& p) { p.SNR = 4711; }, "alt"},
+        {"SNR", [](TKtSchueler& p) { p.SNR = 4711; }, "4711"},
+        // From here on the counterparts of rows above: the other sex, a value where only the empty
+        // field was asked, the first and last place of a list.
+        {"Schüler/Schülerin", none, "Schülerin"},
+        {"derdieSchuelerIn", none, "die Schülerin"},
+        {"DerDieSchuelerIn", [](TKtSchueler& p) { p.Geschlecht = "M"; }, "Der Schüler"},
+        {"Geburtsjahr", [](TKtSchueler& p) { p.Geburtsdatum = D(2011, 2, 10); }, "2011"},
+        {"GeburtsdatumMMMM", [](TKtSchueler& p) { p.Geburtsdatum = D(2011, 3, 1); }, "März"},
+        {"ZugangHJ", [](TKtSchueler& p) { p.Zugangdatum = D(2026, 12, 12); }, "1."},
+        {"ZugangSJ", [](TKtSchueler& p) { p.Zugangdatum = D(2026, 12, 12); }, "2026/2027"},
+        {"ID", [](TKtSchueler& p) { p.ID = 17; }, "17"},
+        {"Stufe", [](TKtSchueler& p) { p.Stufe = 9; }, "9"},
+        {"AG1", [](TKtSchueler& p) { p.AG = "CH,FB,TH"; }, "CH"},
+        {"AG3", [](TKtSchueler& p) { p.AG = "CH,FB,TH"; }, "TH"},
+        {"Mittagessen_X", [](TKtSchueler& p) { p.Mittagessen = true; }, "X"},
+        {"Schulzweig", [](TKtSchueler& p) { p.Schulform = "GS"; }, "Grundschulzweig"},
+        // 12.75 / 24 is 0.53125, which a double holds exactly, so no rounding can cost a minute.
+        {"Ankommzeit", [](TKtSchueler& p) { p.Ankommzeit = 12.75 / 24; }, "12:45"},
+        {"Postanschrift",
+         [](TKtSchueler& p) {
+             // With a street the address has three lines and so two line breaks.
+             p.Vorname = "Anna", p.Name = "Berg", p.Strasse = "Weg 1", p.PLZ = "12345",
+             p.Ort = "Dorf";
+         },
+         "Anna Berg|Weg 1|12345 Dorf"},
     };
     // Further rules in the table: SNR of -1 shows the ID if there is one, and 0 shows nothing; AG2
     // is the second entry of a comma list, and a position past its end gives an empty text. A
     // false Nichtschwimmer leaves the old text, while a false Mittagessen_X gives an empty one.
-    for (const Case& c : cases) {
-        TKtSchueler p;
-        c.set(p);
-        EXPECT_EQ(p.GetFieldText(QString::fromUtf8(c.name), "alt", cr), c.expected) << c.name;
-    }
+    CheckFieldTexts(cases);
     // This routine takes the small "m" as male, unlike the pupil's own texts above. Without a sex
     // the pair comes back uncut.
     EXPECT_EQ(GeschlechtAlternative("Er/Sie", "m"), QStringLiteral("Er"));
@@ -415,17 +499,11 @@
     EXPECT_EQ(p.GetFieldText("Einschuljahr", "", ""), QStringLiteral("2022"));
 }
 
-// The school matches names without regard to case, as "kontoiban" and "SCHULNAME" show; the pupil
-// and the letter do not.
+// The school matches names without regard to the case of ASCII letters, so every row is asked in
+// three spellings; the pupil and the letter do not.
 TEST_F(SchoolDataTest, SchoolFieldTexts) {
-    const QString cr = "|";
-    struct Case {
-        const char* name;
-        // Gets a new school each time, with 2026/2027, half-year 1 and the range 1 to 13 already
-        // set.
-        std::function<void(TKtSchule&)> set;
-        QString expected;
-    };
+    // Each row gets a new school, with 2026/2027, half-year 1 and the range 1 to 13 already set.
+    using Case = FieldCase<TKtSchule>;
     auto none = [](TKtSchule&) {};
     // Half-year 3 stands for both halves and reads "1. und 2.". A letter address that is filled is
     // returned as it is, while Postanschrift is put together from the single fields and skips
@@ -452,14 +530,16 @@
         {"BriefTelFaxMail", [](TKtSchule& s) { s.Telefon = "1", s.email = "a@b"; },
          "Tel. 1|E-Mail a@b"},
         {"Schulträger", [](TKtSchule& s) { s.schultraeger = "Stadt"; }, "Stadt"},
+        {"Halbjahr", [](TKtSchule& s) { s.Halbjahr = 2; }, "2."},
+        {"StufeBis", [](TKtSchule& s) { s.StufeBis = 10; }, "10"},
+        // The two half-years have a last day each; the one that is set must not show in the other.
+        {"DatLetzterSchultagHJ1", [](TKtSchule& s) { s.DatLetzterSchultagHJ1 = D(2027, 1, 29); },
+         "29.01.2027"},
+        {"DatLetzterSchultagHJ2", [](TKtSchule& s) { s.DatLetzterSchultagHJ1 = D(2027, 1, 29); },
+         ""},
         {"Unbekannt", none, "alt"},
     };
-    for (const Case& c : cases) {
-        TKtSchule s;
-        c.set(s);
-        // The name goes into the message because several cases share the same expected text.
-        EXPECT_EQ(s.GetFieldText(QString::fromUtf8(c.name), "alt", cr), c.expected) << c.name;
-    }
+    CheckFieldTexts(cases, /*anyCase=*/true);
 }
 
 // Runs with the store because the promotion remark is kept on the card as a code and its words are
@@ -468,11 +548,7 @@
     // Stored as VS1 and asked for as "vs1" below, so the remark is found in spite of the different
     // case.
     Insert(1, "VS1", "wird versetzt");
-    struct Case {
-        const char* name;
-        std::function<void(TKtZeugnis&)> set;
-        QString expected;
-    };
+    using Case = FieldCase<TKtZeugnis>;
     auto none = [](TKtZeugnis&) {};
     // Shared by the cases that differ only in the half-year; a new card has half-year 1.
     auto hj2 = [](TKtZeugnis& z) { z.Halbjahr = 2; };
@@ -511,14 +587,22 @@
         {"SCHULNAME1", [](TKtZeugnis& z) { z.Schulname1 = "GS"; }, "GS"},
         {"UnterschriftKL", none, "alt"},
         {"Unbekannt", none, "alt"},
+        // Counterparts of rows above: the plain half-years, a change of century, a level with two
+        // digits, and counts of which just one part is filled.
+        {"Halbjahr", none, "1."},
+        {"Halbjahr", hj2, "2."},
+        {"NeuesSchuljahr", [](TKtZeugnis& z) { z.Schuljahr = "1999/2000"; }, "2000/2001"},
+        {"NeueStufe", [](TKtZeugnis& z) { z.Stufe = 9, z.Halbjahr = 2; }, "10"},
+        {"FTG", [](TKtZeugnis& z) { z.FTGE = 2; }, "2"},
+        {"FTGUE", [](TKtZeugnis& z) { z.FTGUE = 4; }, "4"},
+        {"TX_FST", [](TKtZeugnis& z) { z.FSTE = 1; }, "Stunde"},
+        {"OrtDatum",
+         [](TKtZeugnis& z) { z.Ausstellungsort = "Stadt", z.Ausstellungsdatum = D(2027, 3, 15); },
+         "Stadt, den 15. März 2027"},
     };
     // The card treats names unevenly: SCHULNAME1 is answered in capitals, while schulartempfehlung
-    // in small letters is not.
-    for (const Case& c : cases) {
-        TKtZeugnis z;
-        c.set(z);
-        EXPECT_EQ(z.GetFieldText(QString::fromUtf8(c.name), "alt", "|"), c.expected) << c.name;
-    }
+    // in small letters is not. So the rows are asked in the spelling they are written in.
+    CheckFieldTexts(cases);
     // Counts braces in the two expected RTF texts, three of each kind. The table above compares
     // the real output with the same strings, so together they show that the card yields balanced
     // RTF; an open group would spill its format into the text that follows.
@@ -532,11 +616,7 @@
 // The letter's GetFieldText has no parameter for the line break; an address comes with fixed CR LF
 // pairs. Names must match in case, so "betreff" is not answered.
 TEST_F(SchoolDataTest, LetterFieldTexts) {
-    struct Case {
-        const char* name;
-        std::function<void(TKtBrief&)> set;
-        QString expected;
-    };
+    using Case = FieldCase<TKtBrief>;
     // A full address that three cases start from and then change in one field. They capture it by
     // reference, so it must stay alive until the loop has run.
     auto address = [](TKtBrief& b) {
@@ -566,14 +646,16 @@
         {"EMPFGeburtsdatum", none, ""},
         {"EMPFEMail", [](TKtBrief& b) { b.EMPFEMail = "a@b"; }, "alt"},
         {"betreff", [](TKtBrief& b) { b.Betreff = "x"; }, "alt"},
+        {"Betreff", [](TKtBrief& b) { b.Betreff = "x"; }, "x"},
+        {"datum", none, "alt"},
+        // A date that was set is shown instead of today's.
+        {"Datum", [](TKtBrief& b) { b.Datum = D(2027, 1, 29); }, "29.01.2027"},
+        {"EMPFGeburtsdatum", [](TKtBrief& b) { b.EMPFGeburtsdatum = D(1980, 1, 1); },
+         "01.01.1980"},
     };
-    for (const Case& c : cases) {
-        TKtBrief b;
-        c.set(b);
-        // Without a sender or an addressee the texts are placeholders or general phrases, not the
-        // old text "alt".
-        EXPECT_EQ(b.GetFieldText(QString::fromUtf8(c.name), "alt"), c.expected) << c.name;
-    }
+    // Without a sender or an addressee the texts are placeholders or general phrases, not the old
+    // text.
+    CheckFieldTexts(cases);
 }
 
 // Asks for each offered name of four sources, to catch a name that is in the list but makes its
@@ -591,6 +673,12 @@
             SCOPED_TRACE((s.Source + ":" + name).toStdString());
             if (s.Source == u"schule") {
                 EXPECT_NO_THROW(KtSchule()->GetFieldText(name, "", "\n"));
+                // The school ignores the case of ASCII letters, so each spelling of an offered
+                // name gives the text of the name as offered.
+                const QString text = KtSchule()->GetFieldText(name, kOldText, "\n");
+                for (const QString& spelling : NameInAnyCase(name))
+                    EXPECT_EQ(KtSchule()->GetFieldText(spelling, kOldText, "\n"), text)
+                        << "asked for " << spelling.toStdString();
             }
             if (s.Source == u"schueler") {
                 EXPECT_NO_THROW(pupil.GetFieldText(name, "", "\n"));
